The body of the demo BIOS images repeats the same 128 bytes from its start at 0x400 to just before the checksum byte. If the simulated card stores part of an image at the wrong address, 128 bytes or a multiple of that away, the body reads back the same and the demo cannot reveal it. A hex dump of the body also doesn't tell which BIOS version or offset it comes from. Each 128-byte stretch of the body should carry the BIOS version and its own offset as readable text. The checksum must stay sound, and the two revisions must still differ throughout the body.

The body loop in `build` sets every byte from `kBodyOffset` up to the one before the checksum to `(i * 7 + spec.bodySeed) & 0x7F`. The mask keeps seven bits, and 7 times 128 is a multiple of 128, so the value depends only on `i` modulo 128 and on the seed. The seed separates the revisions, which is what the existing comment asks for. Nothing separates one stretch of 128 bytes from the next.

With a `bodySeed` of 0x11, the bytes at 0x0400 are 0x11, 0x18, 0x1F and so on, and the bytes at 0x0480 are 0x11, 0x18, 0x1F again. Suppose the data meant for 0x2A80 lands at 0x2B00. Both places should hold the same 128 bytes anyway, so a comparison against the image finds no difference there. `sim_driver.cpp` works with both demo images, so such an addressing mistake in the simulated programming path could probably pass unnoticed, except where the checksum byte is involved.

Multiplying by a different factor would not help, because any integer factor under a seven-bit mask still repeats after 128 bytes. Mixing higher bits of `i` into the formula would break the repetition, but the result would be as unreadable as today. Dropping the mask would let bytes above 0x7F into the body, and I suspect the mask is there to keep stray option ROM signatures out, since 0xAA has its top bit set. Plain text avoids both drawbacks: it is seven-bit, it is unique for each address, and anyone looking at a dump can read it.

So I keep the pattern and overwrite the first nine bytes of each period with a stamp such as `[B4 2A80]`, which gives the version letter and number, then the offset at which the stamp stands. The same seed of 0x11 with version number 3 now gives `[B3 0400]` at 0x0400 and `[B3 0480]` at 0x0480. The pattern resumes behind each stamp with its old values, so the byte at 0x0409 is still 0x50. Data that lands a whole number of periods away now brings along a stamp that contradicts its address.

I choose the pattern's own period of 0x80 as the step, not the 512-byte `kBlock`. One stamp per block would leave three of the four periods in a block without any mark, and they would still match their counterparts in every other block. With the step equal to the period, no two periods of the body are alike. Naming that number `kBodyPeriod` and deriving the mask from it keeps the pattern and the stamps in step if somebody changes it to another power of two.

The stamps must not weaken the difference between the revisions. Eight of the nine stamp characters are equal at the same offset in both images, and the version digit is the one that differs. An update with version number 4 and a seed of 0x22 has `[B4 0400]` at 0x0400 and 0x61 at 0x0409, where the card's image has 0x50. Every period therefore still differs between the two images, both in its stamp and in the pattern bytes after it, and a flash still has something to write in each of them.

The limits of the format deserve compile-time checks, because the stamps rest on a few relations between constants. Four hex digits cover offsets up to 0xFFFF, which fits a ROM of at most 0x10000 bytes. The body starts on a period boundary and a block is a whole number of periods, so the last stamp fits inside the image. The stamp is shorter than a period, so it never reaches the checksum byte at `length - 1`. The version number has a single hex digit, which I note at the `versionNumber` field.

The version letter is a bare `'B'` in the maker information block today. The stamp needs the same letter, so I move it into `kVersionLetter` and use it in both places, otherwise a later change of letter could make the two disagree. The maker block keeps its bytes. The sum is taken after the body is filled, so the checksum covers the stamps without any change to its code, although its value has to follow the new body. A stored hash of a demo image would no longer match; I should check that no test holds one.

A test should look for the stamp at 0x0400, at 0x0480 and at the start of the last period, in both images. It should also confirm that no two periods of the body are equal, that the same period differs between the two images, and that the bytes covered by the length byte still add up to zero modulo 256.

@@ -17,11 +17,22 @@
 constexpr std::size_t kPartTextOffset = 0x240;
 constexpr std::uint8_t kMakerBlockLevel = 22;  // two-part model name, three-part version
 constexpr std::size_t kBodyOffset = 0x400;     // where the demo "code" starts
+constexpr std::size_t kBodyPeriod = 0x80;      // the body's pattern repeats; a power of two
+constexpr char kVersionLetter = 'B';
+
+// A stamp such as "[B4 2A80]" opens each period of the body: the BIOS version and the offset
+// at which the stamp stands.
+constexpr std::size_t kStampLength = 9;
+
+static_assert(kBodyOffset % kBodyPeriod == 0, "the body starts on a period boundary");
+static_assert(kBlock % kBodyPeriod == 0, "a block holds whole periods");
+static_assert(kStampLength < kBodyPeriod, "the last stamp leaves the checksum byte alone");
+static_assert(kCardRomSize <= 0x10000, "four hex digits hold every offset");
 
 struct DemoSpec {
     std::size_t size;
     std::uint8_t blocks;
-    std::uint8_t versionNumber;
+    std::uint8_t versionNumber;  // below 16: the stamps give it one hex digit
     std::string_view partNumberText;
     std::uint8_t bodySeed;
 };
@@ -33,6 +44,33 @@
 void put16(std::vector<std::uint8_t>& image, std::size_t at, unsigned value) {
     image[at] = static_cast<std::uint8_t>(value);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+char hexDigit(std::size_t value) {
+    return "0123456789ABCDEF"[value & 0x0F];
+}
+
+void putStamp(std::vector<std::uint8_t>& image, std::size_t at, std::uint8_t versionNumber) {
+    const char text[kStampLength] = {
+        '[',
+        kVersionLetter,
+        hexDigit(versionNumber),
+        ' ',
+        hexDigit(at >> 12),
+        hexDigit(at >> 8),
+        hexDigit(at >> 4),
+        hexDigit(at),
+        ']',
+    };
+    put(image, at, std::string_view(text, kStampLength));
+}
+
+// Fills the image from the body's start to `length`, except for the last byte, the checksum's.
+void putBody(std::vector<std::uint8_t>& image, std::size_t length, const DemoSpec& spec) {
+    for (std::size_t i = kBodyOffset; i + 1 < length; ++i)
+        image[i] = static_cast<std::uint8_t>((i * 7 + spec.bodySeed) & (kBodyPeriod - 1));
+    for (std::size_t at = kBodyOffset; at < length; at += kBodyPeriod)
+        putStamp(image, at, spec.versionNumber);
 }
 
 std::vector<std::uint8_t> build(const DemoSpec& spec) {
@@ -55,7 +93,7 @@
     image[kMakerBlockOffset + 3] = kMakerBlockLevel;
     put(image, kMakerBlockOffset + 4, "MV-DEMO7");
     put(image, kMakerBlockOffset + 32, "-QW64");
-    image[kMakerBlockOffset + 12] = 'B';
+    image[kMakerBlockOffset + 12] = kVersionLetter;
     image[kMakerBlockOffset + 13] = spec.versionNumber;
     image[kMakerBlockOffset + 14] = 0xFF;  // no card number: every image fits
     image[kMakerBlockOffset + 189] = 'a';
@@ -63,10 +101,10 @@
     put16(image, 0x48, kRomHeaderOffset);
     put16(image, kRomHeaderOffset + 0x12, kPartTextOffset);
     put(image, kPartTextOffset, spec.partNumberText);
-    // A body that differs from revision to revision, so that a flash really writes.
+    // A body that differs from revision to revision, so that a flash really writes, and from
+    // period to period, so that data written to the wrong address shows.
     const std::size_t length = static_cast<std::size_t>(spec.blocks) * kBlock;
-    for (std::size_t i = kBodyOffset; i + 1 < length; ++i)
-        image[i] = static_cast<std::uint8_t>((i * 7 + spec.bodySeed) & 0x7F);
+    putBody(image, length, spec);
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < length; ++i) sum += image[i];
     image[length - 1] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
